The processor tests check the vendor, names, signature and counts of each register set, but they say nothing about the feature words. `ProcessorFacts` is meant to carry leaf 1's EBX, ECX and EDX exactly as read, yet a decoder that swapped, masked or dropped one of them would still pass here. I want all six processors to check those three words as well. The check should also notice a lost bit that none of these processors happens to report, leaving aside the bits that decide the processor counts. A failure should say which register, and for an altered bit which bit, is wrong.

`ExpectFacts` receives an already decoded `ProcessorFacts` and compares it with an `Expected` record. The last members of that record are `cores`, `packages`, `logicalPerPackage` and `htt`, and it has no entry for the feature words. The header, on the other hand, promises `featuresEbx`, `featuresEcx` and `featuresEdx` and describes them as leaf 1's registers, kept as read. So a documented part of the decoder's result goes through these tests without being compared with anything.

The cause lies in the shape of the helper. Because it gets only the decoded facts, it has no access to the registers they came from, and "kept as read" is a statement about both. If `ExpectFacts` takes the snapshot and the processor count and calls `DecodeProcessorFacts` itself, it holds the input and the output together. The call sites then pass `s` and the count instead of the decoded result, and their expected records stay as they are.

The obvious alternative is to give `Expected` three more numbers and write the words out in each record. That would repeat values which already stand a few lines higher in `s.leaf1`, and a typing slip in either copy would look like a decoder fault. For the names and counts a literal is right, since the decoder computes them. For a word that is only copied, the register itself is the correct expectation.

The set with a `cpuCount` of 2 and no extended leaves shows the gap well. Its leaf 1 has EBX 0x00000002, ECX 0x00000000 and EDX 0x0383F9FF. If the decoder stored ECX in `featuresEbx`, the present tests would pass, because nothing looks at that member. With the new comparison, `featuresEbx` is 0 where `leaf1.ebx` is 2, and the failure message ends with EBX.

A plain comparison still leaves something out, because it can only notice bits that the chosen processors set. The set decoded with a count of 12 has EDX 0xBFEBFBFF, and bit 10 is clear there. Bit 10 is also clear in 0x0383F9FF. A decoder that masked that bit away would return the right word for both sets, although it no longer keeps the register as read.

To cover that, I decode each set again with one feature bit flipped at a time and compare the three words after every decode. For the count-of-12 set, flipping bit 10 of EDX gives 0xBFEBFFFF. A decoder that copies the word returns the same value and passes. One that masks the bit returns 0xBFEBFBFF and fails, with a trace naming EDX and bit 10. Since all three words are compared each time, a change that leaks from one register into another word shows up too.

Not every bit can be flipped safely. Bits 16 to 23 of EBX hold the logical processor count, and bit 28 of EDX is the HTT flag that gives this count its meaning. The set decoded with a count of 4 has EBX 0x00040800, so its logical count is 4, and HTT is set in its EDX of 0x178BFBFF. Flipping bit 18 of EBX would describe a processor with HTT and a logical count of zero. The decoder probably uses the logical count to work out the packages, so such a snapshot could end in a division by zero.

The same problem arises from the other side when HTT is clear. In the set with EBX 0x00000002, the logical count field is already zero, and switching on bit 28 of EDX would again claim HTT with no logical processors. What the decoder should do with that combination is a separate question, and these tests should not settle it by accident. I therefore leave those nine bits as they are in the flipped decodes. They are still part of the plain comparison, which uses the values the processors really report.

That leaves 24 bits of EBX, 32 of ECX and 31 of EDX, which is 87 extra decodes for each processor. Each one works on a small structure already in memory, so the cost should not matter. I keep the other facts out of these extra decodes. The header promises that the words are copied, but it does not say that the remaining facts ignore every other feature bit, and a test should not claim more than that.

The three words differ only in which register they come from, which member keeps them and which bits must stay fixed. A small table with pointers to members expresses this directly, and the plain comparison and the flipping loop can share it. The table also carries the register name, which serves both the comparison message and the trace. Writing the loop three times would work as well, but the skipped bits would then be scattered over three near copies.

The opening comment presents the register sets as values from real processors. That remains true of the sets written in the tests, but the flipped variants belong to no real processor. A reader who sees a failure with an odd EDX value should find the explanation there, so I add a sentence about it.

Nothing outside the tests has to change, since the members and `DecodeProcessorFacts` are already declared in the header. The existing comparisons of names, signature and counts keep running on the unmodified snapshot, with the same counts passed as today. What the tests newly pin down is that the three words match leaf 1 for all six processors, and that each bit outside the count fields survives decoding whether it is set or clear.

@@ -2,7 +2,9 @@
 // the machine this program is developed on (a KVM guest on an Intel Xeon);
 // the others hold the values these models report in the leaves the decoder
 // reads (vendor, signature, logical count and flags, brand text, core-count
-// leaves); registers the decoder never reads are left at zero.
+// leaves); registers the decoder never reads are left at zero. Each set is
+// also decoded with single feature bits flipped; those variants belong to no
+// real processor and only show that the feature words are kept as read.
 #include "cpu/cpuid.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,50 @@
     std::uint32_t cores, packages, logicalPerPackage, htt;
 };
 
-void ExpectFacts(const ProcessorFacts& f, const Expected& e)
+/// One of leaf 1's feature words: the register it is read from, the fact that
+/// keeps it, and the bits the processor counts are decoded from.
+struct FeatureWord {
+    const char* name;
+    std::uint32_t CpuidRegisters::*read;
+    std::uint32_t ProcessorFacts::*kept;
+    std::uint32_t countBits;
+};
+
+const FeatureWord kFeatureWords[] = {
+    {"EBX", &CpuidRegisters::ebx, &ProcessorFacts::featuresEbx, 0x00FF0000},  // logical count
+    {"ECX", &CpuidRegisters::ecx, &ProcessorFacts::featuresEcx, 0x00000000},
+    {"EDX", &CpuidRegisters::edx, &ProcessorFacts::featuresEdx, 0x10000000},  // HTT
+};
+
+void ExpectFeatureWords(const ProcessorFacts& f, const CpuidRegisters& leaf1)
 {
+    for (const FeatureWord& word : kFeatureWords)
+        EXPECT_EQ(f.*word.kept, leaf1.*word.read) << word.name;
+}
+
+/// Decodes the processor once more for each feature bit, with that bit
+/// flipped. The count bits stay as they are: flipping one could describe a
+/// processor with HTT and a logical count of zero.
+void ExpectFeatureBitsKept(const CpuidSnapshot& s, std::uint32_t cpuCount)
+{
+    for (const FeatureWord& word : kFeatureWords) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            if ((word.countBits & mask) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << word.name << " bit " << bit << " flipped");
+            CpuidSnapshot flipped = s;
+            flipped.leaf1.*word.read ^= mask;
+            ExpectFeatureWords(DecodeProcessorFacts(flipped, cpuCount), flipped.leaf1);
+        }
+    }
+}
+
+void ExpectFacts(const CpuidSnapshot& s, std::uint32_t cpuCount, const Expected& e)
+{
+    const ProcessorFacts f = DecodeProcessorFacts(s, cpuCount);
+    ExpectFeatureWords(f, s.leaf1);
+    ExpectFeatureBitsKept(s, cpuCount);
     EXPECT_STREQ(f.vendorId, e.vendorId);
     EXPECT_STREQ(f.vendorShortName, e.shortName);
     EXPECT_STREQ(f.brandString, e.brand);
@@ -71,7 +115,7 @@
     s.brand[0] = {0x65746E49, 0x2952286C, 0x6F655820, 0x2952286E};
     s.brand[1] = {0x6F725020, 0x73736563, 0x0000726F, 0x00000000};
     s.brand[2] = {0, 0, 0, 0};
-    ExpectFacts(DecodeProcessorFacts(s, 2),
+    ExpectFacts(s, 2,
                 {"GenuineIntel", L"Intel", "Intel(R) Xeon(R) Processor", L"Intel(R) Xeon(R) Processor",
                  0x806F8, 6, 143, 8, 0, 8, 0, /*cores*/ 1, /*packages*/ 1, /*logical*/ 2, /*htt*/ 1});
 }
@@ -84,7 +128,7 @@
     s.leaf1 = {0x000906EA, 0x00100800, 0x7FFAFBFF, 0xBFEBFBFF};
     s.leaf4 = {0, 0, 0, 0};  // sub-leaf 0x7FFAFBFF is no cache index
     SetBrand(s, "Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz");
-    ExpectFacts(DecodeProcessorFacts(s, 12),
+    ExpectFacts(s, 12,
                 {"GenuineIntel", L"Intel", "Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz",
                  L"Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz", 0x906EA, 6, 158, 10, 0, 9, 0, 1, 1,
                  16, 1});
@@ -100,7 +144,7 @@
     // leaf 2's registers.
     s.leaf4 = {0x02B3B001, 0x000000F0, 0x00000000, 0x2C04307D};
     SetBrand(s, "Intel(R) Pentium(R) M processor 1.70GHz");
-    ExpectFacts(DecodeProcessorFacts(s, 1),
+    ExpectFacts(s, 1,
                 {"GenuineIntel", L"Intel", "Intel(R) Pentium(R) M processor 1.70GHz",
                  L"Intel(R) Pentium(R) M processor 1.70GHz", 0x6D6, 6, 13, 6, 0, 0, 0, 1, 1, 0, 0});
 }
@@ -114,7 +158,7 @@
     s.leaf0 = Leaf0(0x2, "GenuineIntel");
     s.leaf1 = {0x00000686, 0x00000002, 0x00000000, 0x0383F9FF};
     s.leaf4 = {0x03020101, 0x00000000, 0x00000000, 0x0C040882};
-    ExpectFacts(DecodeProcessorFacts(s, 2),
+    ExpectFacts(s, 2,
                 {"GenuineIntel", L"Intel", "", L"GenuineIntel", 0x686, 6, 8, 6, 0, 0, 0,
                  /*cores*/ 1, /*packages*/ 2, 0, 0});
 }
@@ -127,7 +171,7 @@
     s.leaf1 = {0x00A20F10, 0x00100800, 0x7EF8320B, 0x178BFBFF};
     s.leaf80000008 = {0x00003030, 0x111EF657, 0x0000500F, 0x00000000};
     SetBrand(s, "AMD Ryzen 7 5800X 8-Core Processor             ");
-    ExpectFacts(DecodeProcessorFacts(s, 16),
+    ExpectFacts(s, 16,
                 {"AuthenticAMD", L"AMD", "AMD Ryzen 7 5800X 8-Core Processor",
                  L"AMD Ryzen 7 5800X 8-Core Processor", 0xA20F10, 25, 33, 0, 10, 2, 0, 16, 1, 16, 1});
 }
@@ -140,7 +184,7 @@
     s.leaf1 = {0x00100F42, 0x00040800, 0x00802009, 0x178BFBFF};
     s.leaf80000008 = {0x00003030, 0x00000000, 0x00003003, 0x00000000};
     SetBrand(s, "AMD Phenom(tm) II X4 940 Processor");
-    ExpectFacts(DecodeProcessorFacts(s, 4),
+    ExpectFacts(s, 4,
                 {"AuthenticAMD", L"AMD", "AMD Phenom(tm) II X4 940 Processor",
                  L"AMD Phenom(tm) II X4 940 Processor", 0x100F42, 16, 4, 2, 1, 0, 0, 4, 1, 4, 1});
 }
